Reviving the player after the arena has shrunk can put the ship outside it, because the revival still uses a begin point laid out for the starting radius. A revived ship should come back inside the arena as it is at that moment, on the same bearing as the drawn begin point and still facing the centre. While the arena is at full size, revival positions should stay as they are.

CreatBeginPoint derives the ring radius `r` from `StartRadius` minus 2, so the begin points describe the arena at its starting size. ReCreatPlayer draws one of those points and passes it straight to PlaceLookingAtOrigin, without looking at `currentRadius`. That is right for the first placement, but a revival happens in the middle of a match, when the arena may be smaller. With `StartRadius` 50 the ring lies at 48. If `currentRadius` has dropped to 30, a ship revived at (-48, 0, 0) stands 18 units beyond the edge.

I want to correct the position at the moment of revival and leave `orginPoss` alone. Calling CreatBeginPoint again would not help, since it reads `StartRadius`, and it would also redraw `playerOrginIndex`, which has to stay fixed for the match. Rewriting the stored points for a smaller arena would change a public member that other code probably reads. Scaling the drawn point keeps its bearing and still takes exactly one random number per revival, so the sequence of the generator does not shift.

The scale is the ring radius the current arena would have, divided by the ring radius of the starting arena, with the same distance from the edge in both. The 2 therefore becomes a named constant that CreatBeginPoint shares, so the two calculations cannot drift apart. For `StartRadius` 50 and `currentRadius` 30 the scale is 28 / 48, and the point (-48, 0, 0) becomes about (-28, 0, 0), 2 units inside the edge. A plain ratio of the two radii would give 28.8 here, but its margin would shrink along with the arena.

When `currentRadius` is equal to `StartRadius` or above it, the scale is exactly 1, so the ship lands on the stored point without any rounding difference. I compare the radii for this instead of measuring the length of the point, because a computed length could come out slightly above 48 and nudge the ship. A `currentRadius` of 0 or less is not a usable arena size, so I treat it as not set and also keep the stored point. If the radius is positive but no more than 2, there is no room for the margin and the ship goes to the origin. The division is safe, because it is reached only when the current ring is positive and the starting ring is larger still. At the origin PlaceLookingAtOrigin skips LookAt, so a revived ship keeps the heading it already has; the comment there speaks of the template's heading and needs correcting.

A test should set `StartRadius` to 50 and `currentRadius` to 30, revive the player, and check that the distance from the origin is about 28 and that the ship faces the centre. A second case at full size should check that the position is still one of `orginPoss`. The delayed overload probably needs no change of its own, since its timer ends in the same ReCreatPlayer and so should use the radius at the time it fires.

@@ -38,8 +38,24 @@
 void PlaceLookingAtOrigin(engine::Transform& t, engine::Vector3 at) {
   // The position goes in first because LookAt takes its direction from where the object stands.
   t.position(at);
-  // From the origin itself there is no direction to look in: keep the template's heading.
+  // From the origin itself there is no direction to look in: keep the heading the object has.
   if (at.sqrMagnitude() > 1e-6f) t.LookAt(engine::Vector3::zero());
+}
+
+// How far inside the edge of the arena the ring of begin points lies.
+constexpr float kBeginPointInset = 2.0f;
+
+// The factor that brings a begin point, laid out for StartRadius, to the same distance inside the
+// edge of the arena at its current size. With StartRadius 50 and currentRadius 30 it is 28 / 48.
+float BeginRingScale(const MainConfig& cfg) {
+  const float now = cfg.currentRadius;
+  // Exactly 1 at full size, so the stored points are used unchanged; a radius of 0 or less is
+  // taken as not set.
+  if (now <= 0.0f || now >= cfg.StartRadius) return 1.0f;
+  const float ring = now - kBeginPointInset;
+  // No room for the inset: the centre is the one safe place.
+  if (ring <= 0.0f) return 0.0f;
+  return ring / (cfg.StartRadius - kBeginPointInset);
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
 
 void GameLogic::CreatBeginPoint() {
   GameMain* main = GameMain::Ins();
-  float r = (main != nullptr && main->mainCfg != nullptr ? main->mainCfg->StartRadius : 0.0f) - 2.0f;
+  float r = (main != nullptr && main->mainCfg != nullptr ? main->mainCfg->StartRadius : 0.0f) - kBeginPointInset;
   // The index stays fixed for the match: CreatPlayer places the ship on this point and CreatBots
   // skips it.
   playerOrginIndex = Rng().Range(0, kBeginPointCount);
@@ -274,7 +290,14 @@
   int32_t n = GetAverageCount();
   player->gameObject().SetActive(true);
   // Draws afresh from all ten points; the player's starting point is not reserved for the revival.
-  PlaceLookingAtOrigin(player->transform(), orginPoss[static_cast<size_t>(Rng().Range(0, kBeginPointCount))]);
+  engine::Vector3 at = orginPoss[static_cast<size_t>(Rng().Range(0, kBeginPointCount))];
+  GameMain* main = GameMain::Ins();
+  if (main != nullptr && main->mainCfg != nullptr) {
+    // The arena may have shrunk since the points were laid out; the ship must come back inside it.
+    const float scale = BeginRingScale(*main->mainCfg);
+    at = engine::Vector3(at.x * scale, at.y, at.z * scale);
+  }
+  PlaceLookingAtOrigin(player->transform(), at);
   player->SetPlayerTurnAngle();
   player->status = SkyhullStatus::Alive;
   player->ShootedStatus(::ShootedStatus::Alive);
